Remove the limits that the equation test helpers place on names and labels. `register_trace_operator` works for 0 to 3 parameters, although nothing about "Trace<n>" suggests a ceiling; it should accept any count from 0 up. A recorded "<label>=<value>" entry is cut at 63 characters, so a long label can lose part or all of the value and mislead a comparison; entries should be complete. `subscribe` also needs the caller's label string to outlive the subscription. It should record the label as it was when subscribing, whatever later happens to that string. Names, entry format and results for today's callers stay the same.

Three places in these helpers handle text under a restriction that a test author can easily break. `register_trace_operator` picks its name from a four-element table, `record` formats into `char text[64]`, and `subscribe` passes the caller's pointer straight on as user data. In each case the mistake is silent, or it shows up far from the line that caused it, which is a poor property for code whose purpose is to make test failures readable.

The operator table is the plainest case. `names` holds "Trace0" to "Trace3" and is indexed directly by `numParameters`, so a request for 4 parameters reads past the end of the array and returns whatever is there as a name. Yet the name is nothing more than "Trace" followed by the count, and both `KVAOP_RegisterOperator` and `trace` take the count as an argument. Nothing in the helper itself needs a ceiling of 3.

The recorder's limit does more harm, because a truncated entry can look plausible. `snprintf` stores at most 63 characters and the terminator in `text`. Take a label of 61 characters and a result of 12.5. The full entry has 66 characters, so the present code logs the label followed by "=1", which reads as a different result. With a label of 70 characters the entry is the first 63 characters of the label, and the value is missing altogether. Under the new code the first entry ends in "=12.5", and the second carries the whole label and its value.

The third restriction is about lifetime. `subscribe` hands `label` to `KVAEQ_RegisterSubscriber`, and `record` later casts the same pointer back to a C string. A string literal is safe there, but the evaluation tests pass `names[index].c_str()`, which is valid only while that container and its strings stay alive and unchanged. If a label is built in a temporary `std::string`, the subscription is left with a dangling pointer, and the fault appears at the next notification instead of at the `subscribe` call.

Generated operator names raise the same question, since `register_trace_operator` returns a `const char *` that tests hold and pass on to `add_equation`. I therefore want one small store serving both needs. `keep_text` inserts the text into a `std::set<std::string>` and returns the `c_str()` of the stored element. A set is node based, so later insertions do not move existing strings. A `std::vector<std::string>` would not do, because growth could move short strings together with their characters.

A set also makes equal texts share one copy. A repeated `register_trace_operator(2)` gets the same pointer each time, as it does from the static table today, and a suite that subscribes under "User" in many tests stores that label once. The store never shrinks, but it is bounded by the number of distinct texts that a test program uses, which is small.

The alternative for labels is to allocate one copy per subscriber and free it in a destructor for the recorder type. I decide against it because `record` is also used for subscribers that do not come through `subscribe`: an interest callback can register one with a string literal as its user data, and a destructor would then free memory that it does not own. `register_recorder` therefore keeps passing a null destructor, and its comment should say that subscribers do not own their labels.

For the entry itself, I measure with `snprintf(nullptr, 0, ...)` and then write into a buffer of that length plus one. Simply enlarging the array would move the cut to another length without removing it. Using the same format for both calls keeps the "%s=%g" text exactly as it is for entries that already fit, so an expectation such as "A=1" still matches. I leave the precision of `%g` alone, because more digits could change what existing tests compare. If the measuring call reports an error, the entry is an empty string, so the notification still occupies its place in the log.

There are a few edge cases to settle. A negative parameter count has no meaning and stays outside the contract, so the comment says that the count runs from 0 up. A null label must not reach the `std::string` constructor, so `subscribe` passes null on as it does today. Registration still depends on `KVAOP_IDOfName` returning 0, and not on whether the name is already in the store. That matters because the store outlives the library's operator table: if the table is released and created again, the operator has to be registered again.

One difference is visible to callers. The user data of a subscriber made by `subscribe` is now the address of the kept copy, not the caller's own pointer. Code that compares the text is unaffected, while code that compares the two addresses would notice. Likewise, changing the label's buffer after subscribing no longer changes later entries. I take both as part of the intended result, but a search of the tests for direct reads of `userData` is still worthwhile.

A test should pin down each limit separately. Registering the operator with 5 parameters should return "Trace5", and an equation using it with the literals 1 to 5 should record 15. A label of 61 characters with the result 12.5 should produce the full 66-character entry. Finally, a test should subscribe with a label from a `std::string`, overwrite that string before evaluating, and expect the original label in `events()`.

@@ -2,6 +2,7 @@
 #include "equation_host.h"
 
 #include <cstdio>
+#include <set>
 
 namespace testhost {
 namespace {
@@ -9,6 +10,16 @@
 // Nothing in this file clears the log; callers reset it through the reference that events()
 // returns.
 std::vector<std::string> eventLog;
+
+// Returns a copy of the text that stays valid, at the same address, until the program ends. A
+// subscriber holds its label as a bare pointer and callers hold on to operator names, so neither
+// may depend on how long some other string lives. Equal texts share one copy, so the set grows
+// with the number of different texts and not with the number of calls. The elements of a set do
+// not move when others are inserted, and nothing erases them.
+const char *keep_text(const std::string &text) {
+    static std::set<std::string> keptTexts;
+    return keptTexts.insert(text).first->c_str();
+}
 
 // Reads each parameter as a double and adds them up, for example 2 and 3.5 give 5.5. The sum is
 // stored by passing the result variable to the parameter setter, cast to Parameter.
@@ -22,35 +33,49 @@
     return 1;
 }
 
+// Formats "<label>=<value>" in full, however long the label is: the first snprintf only measures
+// the text, the second writes it. Gives an empty text when the formatting fails.
+std::string result_entry(const char *label, double number) {
+    static const char format[] = "%s=%g";
+    const int length = std::snprintf(nullptr, 0, format, label, number);
+    if (length < 0) return std::string();
+    // The measured length leaves out the terminator, which snprintf writes as well.
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+    std::snprintf(buffer.data(), buffer.size(), format, label, number);
+    return std::string(buffer.data());
+}
+
 void record(Variable *result, void *userData) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s=%g", static_cast<const char *>(userData),
-                  KVAV_GetDouble(KVAP_GetVariableValue(result)));
-    eventLog.push_back(text);
+    const double number = KVAV_GetDouble(KVAP_GetVariableValue(result));
+    eventLog.push_back(result_entry(static_cast<const char *>(userData), number));
 }
 
 }  // namespace
 
 std::vector<std::string> &events() { return eventLog; }
 
-// numParameters indexes the name table directly, so it must be 0 to 3. Operator lookups give 0 for
-// no match, so the operator is registered only the first time; later calls return the same name.
+// The name is made from numParameters, which may be any count from 0 up. It is a kept text, so the
+// pointer stays valid and later calls with the same count return the same one. Operator lookups
+// give 0 for no match, so the operator is registered only when the library does not know it. The
+// lookup decides this, not the kept name, which outlives the library's operator table.
 const char *register_trace_operator(int32_t numParameters) {
-    static const char *const names[] = {"Trace0", "Trace1", "Trace2", "Trace3"};
-    const char *name = names[numParameters];
+    const char *name = keep_text("Trace" + std::to_string(numParameters));
     if (KVAOP_IDOfName(name) == 0) KVAOP_RegisterOperator(numParameters, name, trace);
     return name;
 }
 
-// Recorder types have no destructor, so deleting their subscribers runs no callback.
+// Recorder types have no destructor, so deleting their subscribers runs no callback. None is
+// needed for the labels: several subscribers may share one kept label, and none of them owns it.
 int32_t register_recorder(const char *typeName, SubscriberInterestFunc interest) {
     return KVAS_RegisterSubscriberType(typeName, nullptr, record, interest);
 }
 
-// The user data parameter is non-const, hence the const_cast; `record` only reads the label as a C
-// string.
+// The subscriber gets a kept copy of the label as its user data, so the caller's string may change
+// or go away once this returns. A null label is passed on as null. The user data parameter is
+// non-const, hence the const_cast; `record` only reads the label as a C string.
 void subscribe(Equation *equation, int32_t recorderType, const char *label) {
-    KVAEQ_RegisterSubscriber(equation, recorderType, nullptr, const_cast<char *>(label));
+    const char *kept = label == nullptr ? nullptr : keep_text(label);
+    KVAEQ_RegisterSubscriber(equation, recorderType, nullptr, const_cast<char *>(kept));
 }
 
 int32_t add_equation(EquationPalette *palette, const char *name, const char *op,
